The host application's badge on an agent's icon is drawn with less care than the tile under it. A host icon that is not square is stretched into a square. The dark plate behind the badge has stepped corners, and its right and bottom edges are cut off by the widget.

The badge should keep the icon's proportions, have smooth edges and be visible whole, so that the host stays recognisable at small sizes. The widget's size, the badge's size and the look of the tile should stay as they are. The badge may move up and left by at most one unit to fit.

The badge code in `paintEvent` computes a square `target` of half the tile's size, paints a translucent black rounded rectangle one unit larger on every side, and then calls `drawImage(target, *badge)`. Three things go wrong in those few lines. The first two share one cause, which is that the badge does not get the treatment that `drawTile` already gives an agent's icon.

The first fault is distortion. `drawImage` with a target rectangle fills that rectangle whatever the shape of the source image, and `target` is always square. A host's icon comes from an image file or an icon theme name, and neither guarantees a square picture. `drawTile` handles this for the tile by scaling the image's size with `Qt::KeepAspectRatio` and centring the result, but the badge skips that step.

The second fault is the plate's outline. `drawTile` switches on `Antialiasing`, but it restores the painter before it returns, so the hint does not carry over to the badge. `paintEvent` then sets only `SmoothPixmapTransform`, which affects how the image is sampled and does nothing for the edge of a rounded rectangle. The plate's corner radius is a fifth of the badge's side, less than two units for a small icon, so stepped corners are easy to notice there.

The third fault is clipping. The existing comment checks that the badge itself stays inside the widget, and it does, but the check leaves out the plate. The widget's side is the tile's size times 1.1, rounded up, and the badge ends at exactly 1.1 times the size. Rounding up leaves less than one unit of free space, while the plate needs a full unit, so some of its right and bottom edge is lost at any size.

A size of 18 shows the clipping. The widget is 20 wide, and the badge runs from 10.8 to 19.8 on both axes. The plate therefore runs from 9.8 to 20.8, and the last 0.8 falls outside the widget. With the new placement the plate is 11 wide and runs from 9 to 20, and the badge inside it runs from 10 to 19. The badge keeps its side of 9 and moves by 0.8 towards the upper left.

A 64 by 32 host icon at that same size shows the distortion. Today it is drawn 9 by 9, so it appears twice as tall as it should be. Under the new lines it is drawn 9 by 4.5 and centred in the badge's square, from 12.25 to 16.75 vertically. A square icon still fills the 9 by 9 square, so in the common case only the small shift and the smoother edges differ.

For the proportions I move the fitting out of `drawTile` into a helper, `drawFitted`, and let both the tile and the badge call it. Copying the scaling lines into `paintEvent` would be shorter, but the badge fell behind precisely because the two paths were written separately. The arithmetic for the tile is the same as before, with the same rectangle and the same image, so an agent's own icon lands where it lands now.

For the clipping, the obvious alternative is to make the widget one unit larger. I decide against it because the constructor fixes the widget's size, and layouts around it probably depend on that size. Shrinking the badge is another option, but at 9 units across it is already small. Anchoring the plate to the widget's lower right corner and insetting the picture by the rim costs only a shift. That shift is always more than zero and at most one unit, and it reaches the full unit when 1.1 times the size is already a whole number.

The plate stays square even when the picture is not. I consider letting it hug the fitted picture, but a very wide icon would then leave a thin dark strip instead of something that reads as a badge. With a square plate every badge has the same outline, and a wide picture sits centred on it with the dark ground above and below. The corner radius is still a fifth of the badge's own side, so the plate's shape is unchanged for square icons.

`drawBadge` sets both render hints itself and wraps its work in `save` and `restore`, as `drawTile` does, so it does not depend on the state in which it receives the painter. With antialiasing on, the picture's edges are also blended where they fall between pixels. This matters for a size of 15, where the widget is 17 wide and the picture starts at 8.5. The early returns ahead of the badge stay in place, so a widget without a host, a source or a host icon draws its tile and nothing more.

Three comments need attention besides the code. The constructor's comment explains the extra tenth only as room for the badge, and it should now say that the badge is placed against the widget's far edges, because that placement relies on the side computed there. The old comment giving the badge's start and end at size 18 becomes false, so the new helper carries the corrected figures. The summary at the top should mention the fitting and the plate as well.

A test should render the widget at size 18 with a host whose icon is an opaque 64 by 32 image in one strong colour. The pixel at the centre of the badge should have that colour, while a pixel near the top of the badge's square should not, which fails today because the stretched image covers it. A second check should compare the plate's left and right rims at mid-height on a plain square icon, since both should now be a full unit wide. The widget's side of 20 deserves an assertion too, because keeping it is part of the reason for this placement.

@@ -4,7 +4,8 @@
  * failures included. Painting asks it for the agent's image: with one, the image is fitted into
  * the tile; without one, a tinted ground is drawn and a symbol over it, the ground coming from a
  * kept pixmap where that lands exactly on device pixels. The widget then adds the host
- * application's icon as a corner badge.
+ * application's icon as a corner badge: a dark plate that lies wholly inside the widget, with the
+ * icon fitted into it the way an agent's image is fitted into the tile.
  */
 #include "ZizediZezi/Kit/ProviderAppIcon.h"
 
@@ -185,8 +186,9 @@
                                  ProviderIconSource* source, QWidget* parent)
     : QWidget(parent), provider_(provider), size_(size), hostPID_(hostPID), source_(source) {
     setObjectName(QStringLiteral("providerIcon"));
-    // The extra tenth leaves room for the badge, which reaches past the tile's corner. A size of
-    // 18 gives 19.8, rounded up to a side of 20.
+    // The extra tenth leaves room for the badge, which reaches past the tile's corner and ends at
+    // the widget's right and bottom edges (see badgePlate). A size of 18 gives 19.8, rounded up to
+    // a side of 20.
     int side = static_cast<int>(std::ceil(size * 1.1));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -256,6 +258,15 @@
 
 namespace {
 
+// Draws `image` as large as `box` allows, without distortion and centred: a 64 by 32 image in a box
+// of 20 becomes 20 by 10, with 5 free above and below. The render hints are the caller's.
+void drawFitted(QPainter& painter, const QRectF& box, const QImage& image) {
+    QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), scaled);
+    target.moveCenter(box.center());
+    painter.drawImage(target, image);
+}
+
 void drawGround(QPainter& painter, const QRectF& rect, CodingProvider provider) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -275,12 +286,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (icon) {
-        // Fitted without distortion and centred: a 64 by 32 icon in a tile of 20 becomes 20 by 10,
-        // with 5 free above and below.
-        QSizeF scaled = QSizeF(icon->size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), scaled);
-        target.moveCenter(rect.center());
-        painter.drawImage(target, *icon);
+        drawFitted(painter, rect, *icon);
     } else {
         const QColor tint = ProviderIconSource::color(provider);
         if (ground) painter.drawPixmap(rect.topLeft(), *ground);
@@ -295,6 +301,33 @@
     painter.restore();
 }
 
+// How far the badge's dark plate shows around the square that holds the host's icon.
+constexpr double badgeRim = 1;
+
+// The plate of the badge on a tile of `size`, in a widget of `side`: half the tile's size and the
+// rim around it, flush with the widget's right and bottom edges so that nothing is cut off. For a
+// size of 18 and a side of 20 the plate runs from 9 to 20 and the icon's square from 10 to 19, one
+// past the tile's corner.
+QRectF badgePlate(double size, double side) {
+    const double plate = size * 0.5 + badgeRim * 2;
+    return QRectF(side - plate, side - plate, plate, plate);
+}
+
+void drawBadge(QPainter& painter, const QRectF& plate, const QImage& image) {
+    painter.save();
+    // Set here because drawTile takes its own hints back when it is done.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF box = plate.adjusted(badgeRim, badgeRim, -badgeRim, -badgeRim);
+    // The plate stays square for an icon that is not, so every badge has the same outline.
+    const double radius = box.width() * 0.2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 64));
+    painter.drawRoundedRect(plate, radius, radius);
+    drawFitted(painter, box, image);
+    painter.restore();
+}
+
 }  // namespace
 
 std::function<void(QPainter&, const QRectF&, CodingProvider)> ProviderAppIcon::tilePainter(ProviderIconSource* source) {
@@ -311,15 +344,8 @@
     if (!hostPID_ || !source_) return;
     auto badge = source_->hostIcon(*hostPID_);
     if (!badge) return;
-    double side = size_ * 0.5;
-    // Half the tile's size, pushed a tenth past its lower right corner. For a size of 18 the badge
-    // starts at 10.8 and ends at 19.8, inside the widget's side of 20.
-    QRectF target(size_ - side + size_ * 0.1, size_ - side + size_ * 0.1, side, side);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 64));
-    painter.drawRoundedRect(target.adjusted(-1, -1, 1, 1), side * 0.2, side * 0.2);
-    painter.drawImage(target, *badge);
+    // The widget is square, so its width is the side on both axes.
+    drawBadge(painter, badgePlate(size_, width()), *badge);
 }
 
 }  // namespace veviva
